Cancel in the birthday setup does not cancel what was typed. The names, dates and "Compare with" tick that the user wanted to discard stay in the fields. The tray powers are then computed from them, and the next save, for example OK in the configuration, writes them to the settings file. The same happens when the configuration replaces an open setup and is then closed. A setup that ends without its own OK should leave the entries as they were when it opened, and the powers should follow those entries. Entries that OK has saved must stay.

The setup's fields are not a draft. The comment at the top of the code says that the edit fields hold the settings, that BIOICON computes from them and that saveSettings writes them. Whatever the user types is therefore the current setting from the first keystroke, and the only thing OK adds is the check and the write to the file.

Against that background, lbutton18Click does too little. It switches Timer2 off, calls BIOICON, lets events run, restarts the day check in Timer3 and fades out. Its comment says that it ends the setup without saving, and that is literally true, because it makes no save. But nothing in it touches the edits, so the discarded text stays in them and BIOICON computes from that text.

The same steps stand a second time in endSetupUnderConfig, which runs when the configuration has replaced an open setup. There the consequence is worse, because lbutton19Click calls saveSettings directly afterwards. A birthday that the user never confirmed goes into the settings file through the OK of a different panel, without the setup's own check having looked at it.

Suppose the setup opens with 1990/05/17 for the first person, and the user types 1985/02/03 and clicks Cancel. Under the present lines the three edits still read 1985, 02 and 03, BIOICON computes the powers for that day, and the next save takes it from the fields. With the new lines the edits read 1990, 05 and 17 again before BIOICON runs, so both the powers and any later save use the old birthday.

A second input shows another side of the fault. If the user types 1990/02/30 and cancels, BIOICON meets a date it cannot use and brings its warning about text that was just thrown away. Once 1990/05/17 is back in the edits before the computation, there is no reason for that warning. It can still appear when the entries present at opening were themselves unusable, and then it is justified, so I keep that remark in the comment on lbutton18Click.

The cure is to keep the entries when the setup opens and to put them back when it ends without saving. I considered calling LOADINIT on Cancel instead, since the file holds the saved values. That would read far more than the setup's fields, and LOADINIT probably has start-up duties of its own, such as opening the setup when something is missing. It would also depend on the file being readable at that moment, whereas the values I need are in the controls when Button12Click starts.

The kept values need a home. A new member of Tondulism would mean changing the class declaration for something that only this panel uses, and a variable at file scope would be shared between windows if a test creates more than one. A Qt dynamic property on each control avoids both problems. The value belongs to the widget, disappears with it and needs no declaration. The eight edits keep their text and CheckBox1 keeps its state, all under one property name.

The moment of keeping matters. Button12Click arranges the setup, but it could be run again while a setup is already open. Keeping the entries on such a second run would replace the good values with half-typed ones. Timer2 runs while the birthday setup is open, and endSetupUnderConfig already reads it as that sign, so I keep the entries only when Timer2 is not running.

OK needs care as well. After a successful save the window only starts to fade, and Cancel can probably still be clicked during that time. If the kept entries were still those from the opening, such a late Cancel would bring back the old birthday after the new one had been written, which is a fault that the present code does not have. So lbutton1Click keeps the entries again as soon as saveSettings has succeeded, and a late Cancel then puts back exactly what was saved. A failed save returns earlier, so Cancel still goes back to the state at the opening.

The order inside the ending is fixed by BIOICON. The entries must be back before it computes, otherwise the fields would show one birthday and the tray another. Since lbutton18Click and endSetupUnderConfig then need the same five steps in the same order, I give them one shared function, so that the two ways out cannot drift apart. endSetupUnderConfig keeps its early return when Timer2 is off, so a configuration opened on its own never touches the setup's fields.

Putting the values back goes through the ordinary setters, and I leave the signals on deliberately. The edits for the first birthday are connected to maskEdit3Change, which clears Panel10's Tag, so statistics that were computed for a discarded birthday count as stale. QLineEdit emits textChanged only when the text really differs, so an untouched setup costs no recomputation. Likewise setChecked on CheckBox1 emits toggled only on a change, and CheckBox1Change then enables or disables the second person's edits to match.

If no value has been kept, for example because Timer2 was already running before the first opening, the property is invalid. Converting it blindly would empty the edits and clear the tick, so I test isValid first and leave the control alone in that case. What I still have to check is that the start-up code fills the fields before it opens the setup and not after it, because Cancel goes back to what was there at the opening. On a first run that means the initial zeros, and BIOICON's warning is then the correct outcome.

The configuration's own behaviour stays otherwise as it is. lbutton19Click already ends the replaced setup before it saves, and that order now also guarantees that the save sees the former entries. Only the comment there needs a further reason. No signature changes, and the slots that other sources call keep their names and their arguments.

A test should open the setup with known entries, change both names, both dates and the tick, click Cancel, and compare all nine controls with their first state. A second test should replace the changed setup with the configuration, click its OK and check that the settings file holds the old birthday. A third should click OK in the setup and then Cancel before the fade ends, and expect the new birthday to stay. Calling Button12Click twice with typing in between, followed by Cancel, pins down the Timer2 condition.

@@ -13,7 +13,8 @@
 // it, and endOfFade acts on the request once the fade is done. Button12Click and Button1Click fit
 // the shared window to their panel and fade it in. Timer2 runs and the day check Timer3 rests
 // while the setup is open. The edit fields hold the settings, which BIOICON computes from and
-// saveSettings writes.
+// saveSettings writes. What is typed is therefore in force at once, and a setup that ends without
+// its OK has to put back the entries it opened with.
 Label* smallCaption(QWidget* parent, const QString& name, const QRect& r, const QString& text) {
     auto* l = new Label(parent, name, r, text);
     l->setCentred(true, false);
@@ -47,6 +48,35 @@
     }
     new Label(panel, prefix + QStringLiteral("Slash1"), QRect(70, 34, 8, 20), QStringLiteral("/"));
     new Label(panel, prefix + QStringLiteral("Slash2"), QRect(120, 34, 8, 20), QStringLiteral("/"));
+}
+
+// The dynamic property in which each control of the birthday setup carries its kept entry.
+constexpr char kKeptEntry[] = "keptEntry";
+
+// The eight edits of the birthday setup: name, year, month and day of person 1, then of person 2.
+QList<Edit*> setupEdits(const Tondulism& w) {
+    return {w.Edit1, w.maskEdit3, w.maskEdit2, w.maskEdit1,
+            w.Edit2, w.maskEdit4, w.maskEdit5, w.maskEdit6};
+}
+
+// Keeps what the setup's controls hold now, for putBackSetupEntries. The values stay with the
+// widgets, so two windows never share them.
+void keepSetupEntries(Tondulism& w) {
+    for (Edit* e : setupEdits(w))
+        e->setProperty(kKeptEntry, e->text());
+    w.CheckBox1->setProperty(kKeptEntry, w.CheckBox1->isChecked());
+}
+
+// Gives the setup's controls their kept entries again. The signals stay on: a birthday that
+// changes back clears Panel10's Tag, and the tick enables or disables person 2's edits. A control
+// without a kept entry is left alone, since an invalid value would read as empty text or no tick.
+void putBackSetupEntries(Tondulism& w) {
+    for (Edit* e : setupEdits(w)) {
+        const QVariant entry = e->property(kKeptEntry);
+        if (entry.isValid()) e->setText(entry.toString());
+    }
+    const QVariant ticked = w.CheckBox1->property(kKeptEntry);
+    if (ticked.isValid()) w.CheckBox1->setChecked(ticked.toBool());
 }
 
 } // namespace
@@ -205,6 +235,9 @@
 // Arranges everything at opacity 0, then fades in. lbutton14's Tag may already name the panel to
 // return to, so it must not be reset here.
 void Tondulism::Button12Click() {
+    // Timer2 runs while a setup is open. Keeping the entries again then would make half-typed text
+    // the state that Cancel goes back to.
+    if (!Timer2->enabled()) keepSetupEntries(*this);
     Timer3->setEnabled(false); // no day check while the setup is open
     endChartAnimation();
     setAlphaBlendValue(0);
@@ -289,15 +322,24 @@
 
 namespace {
 
+// Ends the setup and drops what was typed in it since it opened or since its last save.
+void endSetupUnsaved(Tondulism& w) {
+    w.Timer2->setEnabled(false);
+    // Ahead of BIOICON, which computes from the edits: the icons have to show the powers of the
+    // entries that stay, not of the dropped ones.
+    putBackSetupEntries(w);
+    w.BIOICON();
+    w.processEvents();
+    w.Timer3->setEnabled(true);
+}
+
 // The configuration can replace an open birthday setup; closing it ends that setup as the
-// setup's Cancel would, so the menu does not stay locked by the animation.
+// setup's Cancel does, so the menu does not stay locked by the animation and the typed text does
+// not stay in the edits.
 void endSetupUnderConfig(Tondulism& w) {
     // A running Timer2 is the sign that a setup was open; without it there is nothing to end.
     if (!w.Timer2->enabled()) return;
-    w.Timer2->setEnabled(false);
-    w.BIOICON();
-    w.processEvents();
-    w.Timer3->setEnabled(true);
+    endSetupUnsaved(w);
 }
 
 } // namespace
@@ -329,6 +371,9 @@
         Timer2->setEnabled(true);
         return;
     }
+    // The saved entries replace those from the opening, so a click on Cancel during the fade-out
+    // cannot bring the old ones back.
+    keepSetupEntries(*this);
     Label2->show();
     Timer3->setEnabled(true);
     // lbutton14's Tag is left alone: endOfFade uses it to go back to the panel the setup came
@@ -337,13 +382,10 @@
     alpha->setEnabled(true);
 }
 
-// Ends the setup without saving. A date that BIOICON cannot use only brings its warning, so the
-// day check and the fade-out still follow.
+// Ends the setup without saving and with its former entries back in place. If BIOICON cannot use
+// a date among those, it only brings its warning, so the day check and the fade-out still follow.
 void Tondulism::lbutton18Click() {
-    Timer2->setEnabled(false);
-    BIOICON();
-    processEvents();
-    Timer3->setEnabled(true);
+    endSetupUnsaved(*this);
     alpha->Tag = FadeOut;
     alpha->setEnabled(true);
 }
@@ -376,8 +418,9 @@
 }
 
 void Tondulism::lbutton19Click() {
-    // The replaced setup ends before the save, so a failed save leaves only the configuration
-    // open, with the day check running.
+    // The replaced setup ends before the save, so the save writes the setup's former entries and
+    // not text that its OK never checked. A failed save leaves only the configuration open, with
+    // the day check running.
     endSetupUnderConfig(*this);
     if (!saveSettings()) return;
     Timer3->setEnabled(true);
